The site verb is meant to print a tree's JSON in pieces of about 64 KB, so that the JSON of a large tree is never held whole. Today a very deep tree still collects its closing brackets in memory until the end, and one very long tag, attribute or text is held whole several times over. Keep memory for the JSON bounded in these cases too, with the printed bytes unchanged.

The comment on kJsonPiece promises that the JSON of a large tree is never held whole, but WriteNodeJson compares out.size() with kJsonPiece in one place only: right after AppendHead has added a child. The other branch, which appends "]}" and pops a node, never looks at the size, and neither does the code that adds the top node's head. AppendString has a related problem. It converts the whole string with U8, wraps it in a Json value, lets dump make an escaped copy, and then appends that copy to out, so one long string exists several times before any size check can run.

Two inputs show this. For 1,000,000 nested tags, the last head is followed only by closings, so out grows by 2,000,000 bytes and goes out in the final WriteOut, although a piece is 65,536 bytes. With the check at the top of the loop, the same closings leave whenever out reaches 65,536 bytes. For a string of 10,000,000 letters "a", the present AppendString makes a 10,000,002-byte dump and adds it to out in one go. Converted 4096 bytes at a time, it adds at most 4096 bytes per step for such letters and sends out each full piece on the way.

For the strings I use Utf8Block, which the layer declares for this purpose: it fills a buffer with whole characters and moves the position past the units they came from. JSON escaping works character by character, so dumping each block and dropping its two quotes gives the same text as dumping the whole string. I keep dump instead of writing an escaper, because a second set of escaping rules could drift from the library's. Merely adding a size check to the closing branch would be smaller, but it would leave the long strings as they are. The limit also has to stand above AppendString now, since a small helper shared by the strings and the loop uses it.

The edge cases are mostly at the boundaries. An empty string never enters the block loop and still gives two quotes. A block of control characters can grow to six bytes per input byte, so out can pass the limit by about 24 KB, which still fits "about this size". I put the loop's check at the top rather than the bottom, so that the last "]}" is always left for the final WriteOut and that call never receives an empty string. The list of open nodes still grows with the depth, as it must.

A test should pin the exact output, since the bytes must not change. Useful cases are a string of 4095 ASCII letters followed by "é", so that a two-byte character meets the block boundary, a long string with quotes and line breaks, and an empty string. A deeply nested text whose output parses as JSON covers the closings. The memory bound itself probably needs a run under a memory limit.

@@ -14,7 +14,29 @@
 
 namespace {
 
-void AppendString(std::string& out, const CString& s) { out += Json(U8(s)).dump(); }
+// The JSON is written out in pieces of about this size, so that a large tree's is never held whole.
+const size_t kJsonPiece = 1 << 16;
+
+// Writes out and empties out once it holds a piece.
+void WriteFullPiece(std::string& out) {
+  if (out.size() < kJsonPiece) return;
+  WriteOut(out);
+  out.clear();
+}
+
+// Adds s as a JSON string, a block of whole characters at a time; full pieces go out on the way,
+// so that a long string is not held whole in its JSON form either.
+void AppendString(std::string& out, const CString& s) {
+  char block[4096];
+  out += '"';
+  for (size_t from = 0; from < static_cast<size_t>(s.GetLength());) {
+    size_t size = Utf8Block(s, from, block, sizeof(block));
+    std::string quoted = Json(std::string(block, size)).dump();
+    out.append(quoted, 1, quoted.size() - 2);  // without the block's own quotes
+    WriteFullPiece(out);
+  }
+  out += '"';
+}
 
 // A node's own fields, up to the opening of its children's array.
 void AppendHead(std::string& out, const CSiteNode& node) {
@@ -37,9 +59,6 @@
   out += ",\"children\":[";
 }
 
-// Written out in pieces of about this size, so that the JSON of a large tree is never held whole.
-const size_t kJsonPiece = 1 << 16;
-
 // Writes the node and its subtree, in document order; the nodes whose children are being written
 // are kept in a list of our own, each walking its children with its own cursor.
 void WriteNodeJson(CSiteStructure& site, CSiteNode* top) {
@@ -50,13 +69,10 @@
   CSiteNode* child = site.GetFirstChild(top);
   bool first = true;
   while (!open.empty()) {
+    WriteFullPiece(out);
     if (child) {
       if (!first) out += ',';
       AppendHead(out, *child);
-      if (out.size() >= kJsonPiece) {
-        WriteOut(out);
-        out.clear();
-      }
       open.push_back(child);
       child = site.GetFirstChild(child);
       first = true;
